The header-stamping test in the warehouse protocol suite is one long test whose cases share the year counters. A case added or moved in the middle changes the numbers every later case expects, and a failure early on spoils the rest. Make those cases stand on their own, keeping one check that documents and movements draw from the same counter. Also cover a delivery note that does get a number, and a header numbered inside a transaction that is rolled back. Wherever the suite checks a stored counter, the other years should be shown untouched too.

The present ProtocolloSullaTesta admits its own weakness in the comment above it: the blocks share the counters, the first takes 42 of 2026, the second takes 121 of 2025, the stock-neutral causal takes none, and so the movement gets 43. The movement's literal therefore depends on all the 2026 blocks before it. The last check of the same test, which expects 43 after the refusals, depends on them too.

A concrete addition shows the cost. Suppose I want a delivery note that succeeds, type 0 with causal "DT" on 4 May 2026, and I put it first because type 0 is the lowest. It takes 42. The invoice block then gets 43 and fails against its literal 42, the movement gets 44 and fails against 43, and the final counter check reads 44 against 43. Three failures appear although the module does nothing wrong.

The same coupling works in the other direction. If the invoice really stops being numbered, the movement gets 42 instead of 43, so a defect in one kind of header is reported as a defect in two. Someone reading the output has to replay the sequence by hand to find the block that is really at fault.

The fixture already offers the remedy. DittaMagazzino gives each test its own SQLite file with fixed rows, where ProtMagazzino starts at 310 for the closed year 2024, 120 for 2025 and 41 for 2026. If each kind of header is a separate TEST_F, each one starts from those values, and its literals can be read straight from the fixed rows. The invoice gets 42, the delivery note gets 42, and the movement gets 42 as well, whatever the order of the tests.

I consider two alternatives that keep a single test. One reads the counter before each block and expects that value plus one. It removes the dependency on order, but it also replaces plain numbers with arithmetic, and a counter that starts from a wrong value would pass. The other resets the counters with an UPDATE between blocks, which repeats work the fixture already does for every test. Separate tests keep the literal numbers and need no reset.

The old sequence does prove something that isolated tests cannot: an invoice and a movement of the same year draw from one counter, while a 2025 document between them does not disturb it. I keep that as one deliberate test with a small table of steps. It goes through the invoice at 42, the credit note at 121, the stock-neutral causal, the movement at 43 and a delivery note at 44, then a type that takes no number. There the order is the subject of the test, so the dependency belongs.

The delivery note is a real gap. Type 0 with "DT" occurs only among the refusals, once for the closed year 2024 and once for a date before the last journal print. Since the complaint there is about the date, the causal itself is evidently accepted. The fixed rows also tie "DT" to a stock causal. So the same header dated 4 May 2026, the date the invoice uses successfully, has to receive 42 in ProtMagazzino.

The second gap is the caller's transaction. The suite checks that a number taken directly through SetProtocolloMagazzino inside a transaction disappears with the rollback, but it does not check this for a number that reaches a header through GetProtocolloMagazzino. That is probably the path a document form takes. The module's own contract says that the number goes with the caller's work. I stamp a header inside a transaction, check that the transaction is still open, roll back and expect the counter at 41. A second header outside any transaction must then get 42 again and keep it.

The counter checks are also narrow. Each one repeats the same SELECT and looks at a single year, always 2026. After the calls that return 121, 42 and 43, the present check would accept a 2025 row still at 120 in the table. I turn the fixture alias into a small derived struct with a query for one year and a text for all three. That check then reads "310 121 43", which shows the counters that moved and the closed year that did not.

I apply that reading wherever a stored counter is checked. After the counter of 2025 is set to NULL and a number is taken, the text must be "310 1 43", which also pins that the first number is stored. After the missing and closed years are refused it must be "310 120 41", where today that test checks only the results, the messages and the transaction. After the two worker processes it must be "310 120 2000", because both are told to number 2026.

The headers get the same treatment. TestaProva sets ProtMagazzino, Esercizio and Protocollo to 0, but the present blocks mostly look at one field. Reading all three as one text makes an invoice "42 0 0" and a movement "0 2026 42", so a number written into the wrong kind of field shows at once. This agrees with the module's contract, which stamps documents in ProtMagazzino and movements in Esercizio and Protocollo.

For the refusals I keep the existing sum of ProtMagazzino and Protocollo instead of the three-field text. Today's check says nothing about whether Esercizio may already be filled when a movement is refused, and I have no ground for a stronger claim. What I can strengthen is the counter: it is compared after every row, so a refusal that consumes a number is reported with its own message. A valid invoice after the loop must then get 42, which shows the same thing from the caller's side.

Some small points need care. The test without the warehouse module has a comment that sends the reader to ProtocolloSullaTesta for the causal and date that do take a number. I keep that name for the invoice test so the comment stays true. In that same test I add a movement header, because the contract says an unmanaged warehouse stamps nothing for either kind. The types without a protocol become a short list, 2, 5, 7 and 12, none of which is among the types the module numbers. The stock-neutral causal is tried for the credit note as well as the invoice, since both use the invoice causals.

No existing check is lost. The edit state after the invoice, the browse state after the neutral causal, the 121 for the credit note, the 43 for a movement after an invoice and the empty messages all keep a place. The credit note also gains a check that a header already in edit stays in edit, which until now only a comment said. The suite stays within the fixture's interface and the module's public calls, so nothing outside these tests has to change.

@@ -11,7 +11,21 @@
 namespace
 {
 
-using ProtocolliMagazzino = DittaMagazzino;
+// The temporary company, with its counters read back as text. Its fixed rows leave them at 310 for
+// 2024 (closed), 120 for 2025 and 41 for 2026, and every test starts from those values.
+struct ProtocolliMagazzino : DittaMagazzino {
+    // The last number handed out in a year; empty for a counter never set and for a missing year.
+    QString Progressivo(int esercizio)
+    {
+        return Valore(QStringLiteral("SELECT Progressivo FROM ProtMagazzino WHERE Esercizio = %1").arg(esercizio));
+    }
+    // The counters of 2024, 2025 and 2026 in one text, so that one check shows both the counter
+    // that moved and those that must not.
+    QString Contatori()
+    {
+        return QStringList{Progressivo(2024), Progressivo(2025), Progressivo(2026)}.join(QLatin1Char(' '));
+    }
+};
 
 // A header in memory: a document's (DataDocumento, ProtMagazzino) and a movement's (DataMovimento,
 // Esercizio, Protocollo).
@@ -41,6 +55,12 @@
         Ds.Post();
     }
     int Campo(const char *nome) { return Ds.FieldByName(QLatin1String(nome))->AsInteger(); }
+    // ProtMagazzino, Esercizio and Protocollo in one text: a number stamped in the field of the
+    // other kind of header shows too.
+    QString Numeri()
+    {
+        return QStringLiteral("%1 %2 %3").arg(Campo("ProtMagazzino")).arg(Campo("Esercizio")).arg(Campo("Protocollo"));
+    }
 };
 
 TEST_F(ProtocolliMagazzino, SenzaMagazzinoNessunNumero)
@@ -55,9 +75,13 @@
     // module explains the 0.
     TestaProva t("FV", G(2026, 5, 4));
     EXPECT_TRUE(Modulo->GetProtocolloMagazzino(1, &t.Ds));
-    EXPECT_EQ(t.Campo("ProtMagazzino"), 0);
+    EXPECT_EQ(t.Numeri(), QStringLiteral("0 0 0"));
     EXPECT_EQ(t.Ds.State(), dsBrowse);
-    EXPECT_EQ(Valore(QStringLiteral("SELECT Progressivo FROM ProtMagazzino WHERE Esercizio = 2026")), QStringLiteral("41"));
+    // A movement's header is left alone in the same way.
+    TestaProva m("CA", G(2026, 5, 4));
+    EXPECT_TRUE(Modulo->GetProtocolloMagazzino(99, &m.Ds));
+    EXPECT_EQ(m.Numeri(), QStringLiteral("0 0 0"));
+    EXPECT_EQ(Contatori(), QStringLiteral("310 120 41"));
 }
 
 TEST_F(ProtocolliMagazzino, NumeriDellAnnoODellaData)
@@ -71,12 +95,13 @@
     EXPECT_EQ(numero, 42);
     EXPECT_TRUE(Modulo->SetProtocolloMagazzino(0, G(2026, 5, 4), numero));
     EXPECT_EQ(numero, 43);
-    // The table stores the last number handed out, not the next one.
-    EXPECT_EQ(Valore(QStringLiteral("SELECT Progressivo FROM ProtMagazzino WHERE Esercizio = 2026")), QStringLiteral("43"));
+    // The table stores the last number handed out, not the next one, each year in its own row.
+    EXPECT_EQ(Contatori(), QStringLiteral("310 121 43"));
     // A counter never set starts at 1.
     Esegui(QStringLiteral("UPDATE ProtMagazzino SET Progressivo = NULL WHERE Esercizio = 2025"));
     EXPECT_TRUE(Modulo->SetProtocolloMagazzino(2025, 0, numero));
     EXPECT_EQ(numero, 1);
+    EXPECT_EQ(Contatori(), QStringLiteral("310 1 43"));
     // With no transaction open beforehand, the call must close the one it starts.
     EXPECT_FALSE(Db.InTransaction());
     EXPECT_EQ(Messaggi(), QString());
@@ -98,6 +123,8 @@
     EXPECT_EQ(Messaggi(), QStringLiteral("A:Esercizio di magazzino chiuso <2024>"));
     EXPECT_FALSE(Modulo->SetProtocolloMagazzino(0, G(2031, 5, 4), numero));
     EXPECT_EQ(Messaggi(), QStringLiteral("A:Protocolli di magazzino non trovati per la data specificata <04/05/2031>"));
+    // No refusal moves a counter, the closed year's included.
+    EXPECT_EQ(Contatori(), QStringLiteral("310 120 41"));
 }
 
 // A post the database refuses: alone, the call undoes its own transaction; inside the caller's,
@@ -129,8 +156,9 @@
     // Reading the messages also empties them; here they are just cleared.
     Messaggi();
     Db.Rollback();
-    // The caller's undo takes the number taken inside its transaction with it.
-    EXPECT_EQ(Valore(QStringLiteral("SELECT Progressivo FROM ProtMagazzino WHERE Esercizio = 2026")), QStringLiteral("41"));
+    // The caller's undo takes the number taken inside its transaction with it; the blocked year
+    // never moved.
+    EXPECT_EQ(Contatori(), QStringLiteral("310 120 41"));
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM UnitaMisura WHERE IdUm = 'GR'")), QStringLiteral("0"));
 
     // The rollback put the counter back to 41, so 42 is handed out a second time and this time the
@@ -138,53 +166,123 @@
     Db.StartTransaction();
     EXPECT_TRUE(Modulo->SetProtocolloMagazzino(2026, 0, numero));
     Db.Commit();
-    EXPECT_EQ(Valore(QStringLiteral("SELECT Progressivo FROM ProtMagazzino WHERE Esercizio = 2026")), QStringLiteral("42"));
-}
-
-// The blocks share the counters, so their order matters: the first takes 42 of 2026, the second
-// 121 of 2025, the stock-neutral causal takes none, and the movement therefore gets 43. Adding or
-// moving a block shifts the later numbers.
+    EXPECT_EQ(Contatori(), QStringLiteral("310 120 42"));
+}
+
+// The kinds of header are tried one per test, each from the fixture's own counters: a case can be
+// added or moved without changing the numbers of the others.
 TEST_F(ProtocolliMagazzino, ProtocolloSullaTesta)
 {
-    {
+    TestaProva t("FV", G(2026, 5, 4));
+    EXPECT_TRUE(Modulo->GetProtocolloMagazzino(1, &t.Ds));
+    EXPECT_EQ(t.Numeri(), QStringLiteral("42 0 0"));
+    // The header is left in edit, for the caller to post.
+    EXPECT_EQ(t.Ds.State(), dsEdit);
+    EXPECT_EQ(Contatori(), QStringLiteral("310 120 42"));
+    EXPECT_EQ(Messaggi(), QString());
+}
+
+TEST_F(ProtocolliMagazzino, ProtocolloSullaBolla)
+{
+    // Type 0 looks its causal up among the delivery notes' own.
+    TestaProva t("DT", G(2026, 5, 4));
+    EXPECT_TRUE(Modulo->GetProtocolloMagazzino(0, &t.Ds));
+    EXPECT_EQ(t.Numeri(), QStringLiteral("42 0 0"));
+    EXPECT_EQ(Contatori(), QStringLiteral("310 120 42"));
+    EXPECT_EQ(Messaggi(), QString());
+}
+
+TEST_F(ProtocolliMagazzino, ProtocolloSullaNotaDiCredito)
+{
+    // A credit note's type takes the invoice causals too; a header already in edit stays so.
+    TestaProva t("FV", G(2025, 5, 4));
+    t.Ds.Edit();
+    EXPECT_TRUE(Modulo->GetProtocolloMagazzino(101, &t.Ds));
+    EXPECT_EQ(t.Numeri(), QStringLiteral("121 0 0"));
+    EXPECT_EQ(t.Ds.State(), dsEdit);
+    EXPECT_EQ(Contatori(), QStringLiteral("310 121 41"));
+    EXPECT_EQ(Messaggi(), QString());
+}
+
+TEST_F(ProtocolliMagazzino, ProtocolloSulMovimento)
+{
+    // Type 99 is stamped as a movement: the year goes into Esercizio and the number into
+    // Protocollo, where the document types fill ProtMagazzino.
+    TestaProva t("CA", G(2026, 5, 4));
+    EXPECT_TRUE(Modulo->GetProtocolloMagazzino(99, &t.Ds));
+    EXPECT_EQ(t.Numeri(), QStringLiteral("0 2026 42"));
+    // The year stamped is the one of the movement's date.
+    TestaProva precedente("CA", G(2025, 5, 4));
+    EXPECT_TRUE(Modulo->GetProtocolloMagazzino(99, &precedente.Ds));
+    EXPECT_EQ(precedente.Numeri(), QStringLiteral("0 2025 121"));
+    EXPECT_EQ(Contatori(), QStringLiteral("310 121 42"));
+    EXPECT_EQ(Messaggi(), QString());
+}
+
+TEST_F(ProtocolliMagazzino, TesteSenzaProtocollo)
+{
+    // A causal that moves no stock takes no number, on an invoice or on a credit note.
+    for (int tipo : {1, 101}) {
+        TestaProva t("FS", G(2026, 5, 4));
+        EXPECT_TRUE(Modulo->GetProtocolloMagazzino(tipo, &t.Ds)) << tipo;
+        EXPECT_EQ(t.Numeri(), QStringLiteral("0 0 0")) << tipo;
+        EXPECT_EQ(t.Ds.State(), dsBrowse) << tipo;
+    }
+    // A type with no warehouse protocol stamps nothing. The causal and date are those that take 42
+    // with type 1, so the type alone makes the difference.
+    for (int tipo : {2, 5, 7, 12}) {
         TestaProva t("FV", G(2026, 5, 4));
-        EXPECT_TRUE(Modulo->GetProtocolloMagazzino(1, &t.Ds));
-        EXPECT_EQ(t.Campo("ProtMagazzino"), 42);
-        // The header is left in edit, for the caller to post.
-        EXPECT_EQ(t.Ds.State(), dsEdit);
-    }
-    {
-        // A credit note's type takes the invoice causals too; a header already in edit stays so.
-        TestaProva t("FV", G(2025, 5, 4));
-        t.Ds.Edit();
-        EXPECT_TRUE(Modulo->GetProtocolloMagazzino(101, &t.Ds));
-        EXPECT_EQ(t.Campo("ProtMagazzino"), 121);
-    }
-    {
-        // A causal that moves no stock takes no number.
-        TestaProva t("FS", G(2026, 5, 4));
-        EXPECT_TRUE(Modulo->GetProtocolloMagazzino(1, &t.Ds));
-        EXPECT_EQ(t.Campo("ProtMagazzino"), 0);
-        EXPECT_EQ(t.Ds.State(), dsBrowse);
-    }
-    {
-        TestaProva t("CA", G(2026, 5, 4));
-        // Type 99 is stamped as a movement: the year goes into Esercizio and the number into
-        // Protocollo, where the document types above fill ProtMagazzino.
-        EXPECT_TRUE(Modulo->GetProtocolloMagazzino(99, &t.Ds));
-        EXPECT_EQ(t.Campo("Esercizio"), 2026);
-        EXPECT_EQ(t.Campo("Protocollo"), 43);
-    }
-    {
-        // A type with no warehouse protocol stamps nothing.
-        TestaProva t("FV", G(2026, 5, 4));
-        // The causal and date are those that took 42 with type 1, so the type alone makes the
-        // difference.
-        EXPECT_TRUE(Modulo->GetProtocolloMagazzino(2, &t.Ds));
-        EXPECT_EQ(t.Campo("ProtMagazzino"), 0);
-    }
-    EXPECT_EQ(Messaggi(), QString());
-
+        EXPECT_TRUE(Modulo->GetProtocolloMagazzino(tipo, &t.Ds)) << tipo;
+        EXPECT_EQ(t.Numeri(), QStringLiteral("0 0 0")) << tipo;
+    }
+    EXPECT_EQ(Contatori(), QStringLiteral("310 120 41"));
+    EXPECT_EQ(Messaggi(), QString());
+}
+
+// Documents and movements of one year draw from one counter. Here the order of the rows is the
+// point: each number follows from the rows above it.
+TEST_F(ProtocolliMagazzino, DocumentiEMovimentiUsanoLoStessoContatore)
+{
+    struct Passo {
+        int tipo;
+        const char *causale;
+        TDateTime data;
+        const char *numeri;
+    };
+    const Passo passi[] = {
+        {1, "FV", G(2026, 5, 4), "42 0 0"},    {101, "FV", G(2025, 5, 4), "121 0 0"},
+        {1, "FS", G(2026, 5, 4), "0 0 0"},     {99, "CA", G(2026, 5, 4), "0 2026 43"},
+        {0, "DT", G(2026, 5, 4), "44 0 0"},    {2, "FV", G(2026, 5, 4), "0 0 0"},
+    };
+    for (const Passo &p : passi) {
+        TestaProva t(p.causale, p.data);
+        EXPECT_TRUE(Modulo->GetProtocolloMagazzino(p.tipo, &t.Ds)) << p.numeri;
+        EXPECT_EQ(t.Numeri(), QString::fromUtf8(p.numeri));
+    }
+    EXPECT_EQ(Contatori(), QStringLiteral("310 121 44"));
+    EXPECT_EQ(Messaggi(), QString());
+}
+
+TEST_F(ProtocolliMagazzino, IlNumeroDellaTestaSegueLaTransazioneDelChiamante)
+{
+    Db.StartTransaction();
+    TestaProva annullata("FV", G(2026, 5, 4));
+    EXPECT_TRUE(Modulo->GetProtocolloMagazzino(1, &annullata.Ds));
+    EXPECT_EQ(annullata.Numeri(), QStringLiteral("42 0 0"));
+    // The transaction is still the caller's to close, and its undo gives the number back.
+    EXPECT_TRUE(Db.InTransaction());
+    Db.Rollback();
+    EXPECT_EQ(Contatori(), QStringLiteral("310 120 41"));
+    // The next header takes the same number; with no transaction around it the number stays.
+    TestaProva t("FV", G(2026, 5, 4));
+    EXPECT_TRUE(Modulo->GetProtocolloMagazzino(1, &t.Ds));
+    EXPECT_EQ(t.Numeri(), QStringLiteral("42 0 0"));
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(Contatori(), QStringLiteral("310 120 42"));
+}
+
+TEST_F(ProtocolliMagazzino, TesteRifiutate)
+{
     struct Caso {
         int tipo;
         const char *causale;
@@ -208,9 +306,13 @@
         // The sum covers the field of either kind of header, so a refusal may stamp neither.
         EXPECT_EQ(t.Campo("ProtMagazzino") + t.Campo("Protocollo"), 0);
         EXPECT_EQ(Messaggi(), QString::fromUtf8(c.messaggio));
-    }
-    // Still the 43 taken by the movement: refusals use up no number.
-    EXPECT_EQ(Valore(QStringLiteral("SELECT Progressivo FROM ProtMagazzino WHERE Esercizio = 2026")), QStringLiteral("43"));
+        // Checked at every row, so that a refusal using up a number is named by its message.
+        EXPECT_EQ(Contatori(), QStringLiteral("310 120 41")) << c.messaggio;
+    }
+    // A good header after the refusals gets the first free number.
+    TestaProva t("FV", G(2026, 5, 4));
+    EXPECT_TRUE(Modulo->GetProtocolloMagazzino(1, &t.Ds));
+    EXPECT_EQ(t.Numeri(), QStringLiteral("42 0 0"));
 }
 
 TEST_F(ProtocolliMagazzino, EserciziApertiPrimaDiUnAnno)
@@ -284,7 +386,8 @@
     // is not a number would become 0, which the next check excludes.
     EXPECT_EQ(numeri.size(), 2000);
     EXPECT_FALSE(numeri.contains(0));
-    EXPECT_EQ(Valore(QStringLiteral("SELECT Progressivo FROM ProtMagazzino WHERE Esercizio = 2026")), QStringLiteral("2000"));
+    // Both workers number 2026 alone: the other years stay as they were.
+    EXPECT_EQ(Contatori(), QStringLiteral("310 120 2000"));
 }
 
 } // namespace
